Parse accepts texts that are not plain decimal numbers: "nan", "inf", "1@5", a number after leading whitespace, or one followed by an embedded NUL. It should reject these as "not a decimal number", so that the reference cannot vouch for malformed input. Overflowing decimals must still give infinity.

Parse hands the text to mpfr_strtofr in base 10 and then makes two checks: that something was consumed, and that the character at end is the terminator. Those checks only tell me that MPFR understood the text, and MPFR's input syntax is wider than a decimal number. It skips leading whitespace, it reads "nan" and "inf" in several spellings, and it takes "@" as an exponent mark. The terminator check also stops at the first NUL, although a std::string may hold more characters after it.

So "inf" is consumed in full and comes back as infinity, exactly what "1e400" gives after a genuine overflow. "1@5" comes back as 100000. With the character check in front, "inf" and "1@5" both throw std::invalid_argument with the existing message, while "1e400" passes the check and still rounds to infinity. Testing the result for infinity or NaN afterwards would not work, because overflow legitimately gives infinity and the "@" form gives an ordinary finite number.

I want to restrict the alphabet rather than write a second decimal grammar. Once a text holds only digits, signs, a point and "e" or "E", the existing checks on end still deal with the order of those characters: "1e" leaves the "e" unread and ".", having no digit, consumes nothing. The search runs over the whole std::string, so an embedded NUL is caught too. Forms such as ".5" and "+2E-3" stay accepted.

The visible difference for a caller is that leading whitespace now throws, as trailing whitespace already does. The property tests pass their texts straight to Parse, and these are probably plain decimals, but it still has to be checked that none starts with a blank. A test should pin down the exception for "nan", "inf", "1@5", " 12" and a string with an embedded NUL, and should pin infinity for "1e400" and negative infinity for "-1e400".

@@ -46,6 +46,15 @@
   mpfr_exp_t saved_emin_;
   mpfr_exp_t saved_emax_;
 };
+
+// True when `text` holds no character but those that decimal numbers are
+// written with. MPFR reads more than that: it skips leading whitespace, knows
+// "nan" and "inf", and takes "@" for an exponent mark. Whether the characters
+// stand in a valid order is left to MPFR.
+bool HasOnlyDecimalCharacters(std::string_view text) {
+  constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+  return text.find_first_not_of(kDecimalCharacters) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -118,7 +127,9 @@
   Number number;
   char* end = nullptr;
   int rounding = mpfr_strtofr(number.get(), text.c_str(), &end, 10, MPFR_RNDN);
-  if (end == text.c_str() || *end != '\0') {
+  // An infinite result is no sign of a bad text: a decimal number may round
+  // beyond the range. Only the text itself tells "inf" from "1e400".
+  if (!HasOnlyDecimalCharacters(text) || end == text.c_str() || *end != '\0') {
     throw std::invalid_argument("not a decimal number: " + text);
   }
   rounding = mpfr_check_range(number.get(), rounding, MPFR_RNDN);
